BytesLeftToSend can report 0 for an open port while its connection still holds unsent bytes. A script that waits for 0 and then disconnects can lose the end of its data. On an open port, the result should stay above 0 until the connection's own queue is empty too.

ScriptEngine::BytesLeftToSend returns t.tx().BytesLeftToSend when portOpen(t) is true, and 0 otherwise. It never asks the connection. DataConnection keeps a short queue of its own and reports it through TXBytesLeftToSend(), so bytes can have left the terminal's transmit queue without having left the program. If the counter is already 0 at that point, a script that waits for 0 goes on too early, and a Disconnect that follows can discard the rest. How the transmit path maintains the counter still has to be checked, but these lines offer no protection if it drops first.

I take the larger of the counter and the connection's figure. A sum is the obvious alternative, but it would count bytes twice if the counter already covers what the connection holds. The front end's queuedBytes() is another candidate, since it covers the queue, the data thread's block and the connection. However, it would replace the counter that scripts get today with a differently composed total. With the maximum, the result is never lower than today's, and it is 0 on an open port only when neither figure is above 0. The price is that it can be less than the exact total while both stages hold separate bytes, which is acceptable for a script that waits for 0.

Take an open port with a counter of 0 and 300 bytes in the connection: the present code gives 0, and the new code gives 300. With a counter of 7 and an idle connection, both give 7. With a closed port and a counter of 7, both give 0, so a lost connection still ends the wait. The portOpen() test has to come first in any case, because it is also what makes connection() safe to use.

If a peer stops reading while the port stays open, a waiting script now waits as long as the connection holds bytes, which is the truthful answer. A test should pin down the case where the counter is 0 and the connection's queue is not, next to the idle-connection and closed-port cases. Bytes that the serial driver has already accepted are probably outside TXBytesLeftToSend(), so I do not promise that 0 means the line itself is quiet.

@@ -11,6 +11,20 @@
 bool portOpen(const TerminalCore &t)
 {
     return t.frontEnd()->connection() && t.link().PortOpen;
+}
+
+// The bytes an open port still has to send, by the terminal's counter or by the connection's own
+// queue, whichever is larger: the counter can reach 0 while the connection still holds bytes. The
+// two are not added, so that bytes known to both are not counted twice.
+qint64 unsentBytes(const TerminalCore &t)
+{
+    // With a closed port the answer is 0, whatever the counter still holds, so a script that
+    // waits for 0 does not hang on a lost connection.
+    if (!portOpen(t))
+        return 0;
+    const qint64 counted = t.tx().BytesLeftToSend;
+    const qint64 held = t.frontEnd()->connection()->TXBytesLeftToSend();
+    return qMax(counted, held);
 }
 
 // A scripted write is sent like data the user sends (echo, macros, progress), with the
@@ -149,11 +163,7 @@
 
 qint64 ScriptEngine::BytesLeftToSend(qint64 id)
 {
-    return perWindow(id, qint64(0), [](TerminalCore &t) {
-        // With a closed port the answer is 0, whatever the counter still holds, so a script that
-        // waits for 0 does not hang on a lost connection.
-        return qint64(portOpen(t) ? t.tx().BytesLeftToSend : 0);
-    });
+    return perWindow(id, qint64(0), [](TerminalCore &t) { return unsentBytes(t); });
 }
 
 bool ScriptEngine::GetDSR(qint64 id)
